The tree tests always push a share with an empty exclude list, so nothing here shows what exclude rules do to the server's copy. Cover a push with rules for a file pattern and a directory: matching entries must not be sent, and copies already on the server must survive a run that deletes other things. A mistake here would leak or destroy user data.

The fixture's `Push` takes no argument and calls `RunSync` with `{}` in the position of the exclude list. Any test that goes through this helper therefore pushes the whole share without rules. `RunSync` does accept a list of excludes, and the rsync wrapper turns each entry into one `--exclude` option, so this is a supported input that the helper cannot express. The need is for coverage; I have no sign that the library handles the rules wrongly.

I give `Push` an optional list that defaults to empty and hand it to `RunSync`. Existing calls written as `Push()` still pass an empty list and get the same status back. The new test could call `r_.RunSync` directly, but it would then repeat the task id, the share name, the path and the check on the return value, which `Push` already holds. A second helper just for excludes would duplicate the same call for no gain.

Take a client share with `docs/kept`, `docs/draft.tmp` and `docs/cache/page`. Under the present helper, `RunSync` receives `{}`, so all three files are due to be sent. With `Push({"*.tmp", "cache/"})` it receives both rules: `docs/kept` should arrive with the content `kept`, while `docs/draft.tmp` and the directory `docs/cache` should be absent from the server. Neither rule starts with a slash, so rsync matches them at any depth, and the test does not depend on which directory rsync takes as the root of the transfer. A plain `Push()` afterwards should bring the two trees level, which also shows that the rules of one run do not carry over to the next.

The less obvious half is deletion. `RsyncTask` turns `--delete` on by default, and rsync protects excluded entries on the receiving side from it unless told otherwise; the wrapper's documented options include nothing that lifts this protection. So once everything is on the server, I remove `docs/kept` and `docs/draft.tmp` from the client and push with the rules again. `docs/kept` must vanish from the server, which proves that the run really deletes, while `docs/draft.tmp` must still read `draft`. Without the check on `docs/kept`, the survival of the excluded file could simply mean that no deletion took place. A last `Push()` without rules then has to remove the leftover, so the snapshots match again.

I check the excluded states by path and content, because comparing whole snapshots would fail there by design: the trees are meant to differ. `Snapshot` is right only after the runs without rules. The directory rule needs its own check on the second excluded run as well: `docs/cache/page` is still present on both sides, and its server copy should keep the content `page`. No library code has to change, and the test needs nothing beyond the helpers that the fixture already uses.

@@ -67,11 +67,12 @@
     s_ = app_.ServerShare("tree");
   }
 
-  int Push() {
+  // Pushes the whole share, leaving out what the rsync rules in `excludes` match.
+  int Push(const std::list<std::string>& excludes = {}) {
     int status = -1;
     // EXPECT rather than ASSERT, so a failing call is recorded and the status is still handed
     // back. It stays -1 if RunSync never sets it.
-    EXPECT_EQ(0, r_.RunSync(1, "tree", "/", {}, status));
+    EXPECT_EQ(0, r_.RunSync(1, "tree", "/", excludes, status));
     return status;
   }
 
@@ -126,6 +127,35 @@
   EXPECT_EQ(Snapshot(c_), Snapshot(s_));
 }
 
+TEST_F(RsyncerTreeTest, ExcludedEntriesAreNeitherSentNorDeleted) {
+  const std::list<std::string> rules = {"*.tmp", "cache/"};
+  ASSERT_TRUE(fs::create_directories(c_ + "/docs/cache"));
+  ASSERT_TRUE(WriteFile(c_ + "/docs/kept", "kept"));
+  ASSERT_TRUE(WriteFile(c_ + "/docs/draft.tmp", "draft"));
+  ASSERT_TRUE(WriteFile(c_ + "/docs/cache/page", "page"));
+
+  ASSERT_EQ(0, Push(rules)) << app_.DaemonLog();
+  EXPECT_EQ("kept", ReadFile(s_ + "/docs/kept"));
+  EXPECT_FALSE(fs::exists(s_ + "/docs/draft.tmp"));
+  EXPECT_FALSE(fs::exists(s_ + "/docs/cache"));
+
+  // The rules belong to one run: the next, without them, sends the rest.
+  ASSERT_EQ(0, Push());
+  EXPECT_EQ(Snapshot(c_), Snapshot(s_));
+
+  // A run with rules deletes what went, but not the server's excluded entries.
+  ASSERT_TRUE(fs::remove(c_ + "/docs/kept"));
+  ASSERT_TRUE(fs::remove(c_ + "/docs/draft.tmp"));
+  ASSERT_EQ(0, Push(rules));
+  EXPECT_FALSE(fs::exists(s_ + "/docs/kept"));
+  EXPECT_EQ("draft", ReadFile(s_ + "/docs/draft.tmp"));
+  EXPECT_EQ("page", ReadFile(s_ + "/docs/cache/page"));
+
+  // Once nothing is excluded, the leftover goes too.
+  ASSERT_EQ(0, Push());
+  EXPECT_EQ(Snapshot(c_), Snapshot(s_));
+}
+
 TEST_F(RsyncerTreeTest, AclsAndExtendedAttributes) {
   std::string file = c_ + "/acl-file";
   ASSERT_TRUE(WriteFile(file, "guarded"));
